The tests for a book's results text check marking and listing, but they never look at the entries that `ResultEntries` returns. Its 1-based positions and its entry texts can therefore go wrong without a check that names them.

Please cover reading directly. The position and text of each entry should be pinned for titles of different lengths, an entry without a mark, a last entry without its closing sign, and trailing line breaks. A reported position should also agree with the text, including on loosely laid out text, and marking a lesson should leave the entries where they were.

`ExpectMarkedAndBack` compares the string that `MarkLessonEntry` returns with the expected string, and then tries the way back on text that held no ★. The line with `ListBookResults` in the layout test looks at titles and a count. Both kinds of check see finished results, and neither looks at a `ResultEntry`, which carries a `pos` and a `text`. The comment at the top of the file says the same: it speaks of setting, clearing and listing marks, not of reading entries.

The gap matters because `ResultEntries` is a public function with a contract that is easy to break by one. The header says that `pos` is the 1-based position of the entry's first character in the results text, while C++ strings are indexed from 0. Marking and listing probably build on this function, so a gross error would surface there. A wrong `pos` that some other code silently compensates for would not, and a failing marking row would not say that reading is the cause.

I want one small helper, `EntryPositions`, that calls `ResultEntries`, collects the positions and, for each entry, checks that the text found at `pos - 1` is the entry's own text. This ties the two fields together without any expected value written by hand, so it can run on any text that the tests already use. The exact values then belong in a table of their own, in the same style as `MarkCase`: a name, the text, the positions and the entries.

Take `u"^☆Lesson 10^☆Lesson 1^☆Lesson 12^"`. The opening sign is position 1, so the first entry stands at 2. `☆Lesson 10` is ten UTF-16 units long, the next sign is at 12, and `☆Lesson 1` starts at 13. That entry is nine units long, so its closing sign is at 22 and `☆Lesson 12` starts at 23. If `ResultEntries` returned 0-based positions, the marking checks would compare only strings and say nothing directly about them. The new row expects 2, 13 and 23, and the helper would also find `^☆Lesson 1` where it expects `☆Lesson 10`.

The second example is an entry without a mark, `u"^★Unit 1^Unit 3^☆Unit 2^"`. The header says that such an entry is kept as it stands but neither listed nor counted, so the listing cannot show whether it was read at all. Reading must still return it, and the row expects positions 2, 10 and 17 with `Unit 3` in the middle. This separates being an entry from being counted, which the listing results alone leave blurred.

The end of the text deserves two rows and a boundary. `u"^☆B^☆A\r\n"` has no closing sign, and the header says that the last entry counts, less the line breaks at its end, so the entries are `☆B` at 2 and `☆A` at 5. `u"^☆B^☆A^\r\n"` must give the same two entries, because line breaks alone after the last sign are not an entry. `u"^\r\n"` takes that rule to its limit and gives no entries.

For loosely laid out text I am more careful. The header calls entries the runs between successive signs and also says that blanks around them are layout, and from that wording alone it still has to be checked whether `pos` points at a leading blank or at the mark. I do not want to pin a number on a guess. The agreement between `pos` and `text` holds in both readings, so the marking rows with layout get that check, and the new table stays with entries that have nothing in front of them.

Marking gives one more property for free. `MarkLessonEntry` puts one `char16_t` in the place of another, so the entries before and after must have the same positions. Adding that comparison to `ExpectMarkedAndBack` applies it to each row that goes through the helper, both the close and the loose ones, and runs the agreement check on the text before and after. It also makes the comment above the function slightly too narrow, so I extend that comment. For the book written one entry per line, I give the text a name so that the same string can be listed and also checked to hold exactly two entries, the final line break not being a third.

I considered adding `ResultEntries` expectations to each `MarkCase` row instead. That would put two more fields into a struct whose rows are about marking, and it would force the exact start of loose entries into the table, which is the number I want to avoid. I also leave the empty piece in `"^^"` out of the new table: the neighbouring test already says that it is neither listed nor counted, and the header does not say plainly whether reading returns it as an empty entry.

Two details of the language matter here. `ResultEntry::text` is a `std::u16string_view`, so the results text has to outlive the entries; the helper takes it by reference and uses the views only inside its loop, and the table rows stay alive for the whole test. I convert the views to `std::u16string` before comparing, because GoogleTest prints that type by itself and a failure stays readable. `std::size_t` is now named in the file, so `<cstddef>` has to be included. The existing checks keep their expected values, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks the functions that set, clear and list the lesson marks in a book's results text. Entries
- * stand between "^" signs, each with ★ (done) or ☆ (open) before its title. The functions work on
- * plain strings, so no window or file is needed, and marking and listing are both tried on loosely
- * laid out text.
+ * Checks the functions that read the entries of a book's results text and set, clear and list the
+ * lesson marks in it. Entries stand between "^" signs, each with ★ (done) or ☆ (open) before its
+ * title, and are read with their positions in the text. The functions work on plain strings, so no
+ * window or file is needed, and reading, marking and listing are all tried on loosely laid out text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,34 @@
     std::u16string marked;
 };
 
-// Marked as the row says; taking the mark back gives the text as it was, whenever it was open before.
+struct EntryCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::size_t> positions;
+    std::vector<std::u16string> entries;
+};
+
+// The positions of the entries in the text, each checked to be the place where its entry stands.
+std::vector<std::size_t> EntryPositions(const std::u16string& text) {
+    std::vector<std::size_t> positions;
+    for (const practice::ResultEntry& entry : practice::ResultEntries(text)) {
+        // Positions count from 1, so the index in the string is one less.
+        EXPECT_EQ(text.substr(entry.pos - 1, entry.text.size()), std::u16string(entry.text));
+        positions.push_back(entry.pos);
+    }
+    return positions;
+}
+
+// Marked as the row says, with the entries where they were; taking the mark back gives the text as
+// it was, whenever it was open before.
 void ExpectMarkedAndBack(const MarkCase& c) {
     SCOPED_TRACE(c.name);
     // The third argument is the mark to look for and the fourth the one to put in its place, so
     // swapping them undoes the marking.
     const std::u16string marked = practice::MarkLessonEntry(c.text, c.title, kLessonNotDoneMark, kLessonDoneMark);
     EXPECT_EQ(marked, c.marked);
+    // One mark takes the place of another, so no entry moves.
+    EXPECT_EQ(EntryPositions(marked), EntryPositions(c.text));
     // The way back is tried only on text that held no ★ at first. "^★A^☆B^" would come back as
     // "^☆A^☆B^", because an entry that was done before cannot be told from one just marked.
     if (c.text.find(u"★") == std::u16string::npos) {
@@ -71,10 +93,34 @@
         {"a blank inside the title still counts", u"^☆A B^☆AB^", u"AB", u"^☆A B^★AB^"},
     };
     for (const MarkCase& c : cases) ExpectMarkedAndBack(c);
-    const practice::BookResults book = practice::ListBookResults(u"^\r\n★Unit 1\r\n^\r\n ☆Unit 2 \r\n^\r\n");
+    const std::u16string one_per_line = u"^\r\n★Unit 1\r\n^\r\n ☆Unit 2 \r\n^\r\n";
+    // The line break after the last "^" is not a third entry.
+    EXPECT_EQ(EntryPositions(one_per_line).size(), 2u);
+    const practice::BookResults book = practice::ListBookResults(one_per_line);
     EXPECT_EQ(book.completed, (std::vector<std::u16string>{u"Unit 1"}));
     EXPECT_EQ(book.open, (std::vector<std::u16string>{u"Unit 2"}));
     EXPECT_EQ(book.marked_entries, 2);
+}
+
+TEST(ResultsFile, EntriesAreReadWithTheirPositions) {
+    // The opening "^" is position 1, so a first entry stands at 2. No row has blanks or line breaks
+    // in front of an entry: for those, ExpectMarkedAndBack checks that position and text agree.
+    const EntryCase cases[] = {
+        {"titles of different lengths", u"^☆Lesson 10^☆Lesson 1^☆Lesson 12^", {2, 13, 23},
+         {u"☆Lesson 10", u"☆Lesson 1", u"☆Lesson 12"}},
+        {"an entry without a mark is read too", u"^★Unit 1^Unit 3^☆Unit 2^", {2, 10, 17},
+         {u"★Unit 1", u"Unit 3", u"☆Unit 2"}},
+        {"a last entry without its closing mark", u"^☆B^☆A\r\n", {2, 5}, {u"☆B", u"☆A"}},
+        {"line breaks after the closing mark", u"^☆B^☆A^\r\n", {2, 5}, {u"☆B", u"☆A"}},
+        {"line breaks alone are no entry", u"^\r\n", {}, {}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryPositions(c.text), c.positions);
+        std::vector<std::u16string> entries;
+        for (const practice::ResultEntry& entry : practice::ResultEntries(c.text)) entries.emplace_back(entry.text);
+        EXPECT_EQ(entries, c.entries);
+    }
 }
 
 TEST(ResultsFile, EntriesAreListedByTheirMarkAndCountedOnlyWithOne) {
